The test card draws all seven cursor shapes, but the live cursor that follows the mouse is always the arrow. The other six appear only as still images, so nobody can see how they move or whether they point from the right pixel. Let the number-row keys 1 to 7 give the live cursor the matching shape, pointing from a sensible spot for that shape. The card should show which key belongs to which shape and which one is in use. It still starts with the arrow, and Esc still quits.

The card draws each of the seven shapes once with `MCursorOn`, captures it, takes it off and puts the capture back with `Putbiti`. After that loop it sets the mask to `PlaceShape(2)`, and nothing later in the key loop sets another. The live cursor is therefore the arrow for the whole run, and the other six shapes are seen only as still images. A moving cursor also exercises the save and restore of the pixels beneath it, and the card does that with one shape only.

The key loop is the reason there is no choice. It reads each queued code, compares the low byte with 0x01 and ends the program on a match; any other code is dropped. The digit keys would probably not even reach that queue, because the toolkit queues only captured keys and passes the rest to the BIOS. So I need two things: the seven digits registered as captured keys, and a branch that acts on them.

I register them with `AddCaptureKey` and `NilKeyCallProc`, which queues the key instead of calling a routine at interrupt time. That matters because choosing a shape draws on the screen and redraws the cursor, which is work for the main flow and not for a keyboard handler. The existing loop already drains the queue between calls to `WaitForInterrupt`, so the new branch belongs there. The alternative of cycling through the shapes with a mouse button needs no captured keys, but it would make a particular shape slow to reach and would give the viewer no number to press.

The scan codes of the digits 1 to 7 run without a gap from 0x02 to 0x08. One constant for the key 1 and the shape count are therefore enough, and the index is the code minus 0x02. The range check in the loop keeps any other captured code from indexing the tables. Esc keeps its own test first, so it ends the card with the same message as before. The digits on the numeric keypad have other scan codes and stay out of this; the task asks for the number row.

Placing the masks needs some care. `PlaceShape` copies 64 bytes into the program's static data, and that area is never freed. Calling it on every key press would use up a little more of it each time. I keep the far pointer of each shape when the row is drawn, and the choice reuses it. This also removes the second copy of the arrow that the present code makes after the loop.

A shape alone is not enough, because a cursor points from its hot spot. The toolkit starts with the hot spot at (0, 0), which suits the arrow but is wrong for a cross or an hourglass. I read the hot spots off the cursor masks: the fingertip of the hand at column 5 of row 0, the middle of the hourglass at (7, 7), the centre of the diagonal cross at (7, 4), the low point of the check mark at (6, 8), the stem of the text cursor at (2, 7) and the centre of the four-headed arrow at (7, 7). The toolkit's `SetMouseMask` takes the mask and the hot spot together and redraws a shown cursor. That makes it a better call than `ActivePaneMode.SetMouseMask`, which writes only the mask field of the mode record.

While the card is being drawn I keep the mode record call. The stills are drawn at the corner of their cells, which relies on a hot spot of (0, 0), and no cursor is on the screen yet. The per-shape hot spots come into play only after a key press, when the still images are finished.

The viewer also has to know which key does what. I put the number under each shape at `y + 18`, where the caption stands now, and move the caption to `y + 30` with the keys named in it. A two-pixel underline at `y + 27` and `y + 28` marks the shape in use. The next section starts at `y + 3 * unit + 14`, so with a `unit` of 8 it begins at `y + 38`, and a caption eight pixels high ends one row above it.

Moving the underline means drawing while the live cursor may lie over the row. I wrap both bars in `FreezeMouse` and `UnFreezeMouse` with a rectangle that covers the underlines of all seven shapes. Without the freeze the cursor could later put back saved pixels that hold the old underline. The freeze ends before `SetMouseMask` runs, so the redraw in the new shape happens with the cursor back in its normal state.

As an example, take the key 5 pressed right after the card appears. Its scan code is 0x06. Under the present lines, even if that code were queued, the comparison with 0x01 fails and the arrow stays. Under the new lines the index is 4, the underline of the arrow at `row.x + 56` to `row.x + 71` is wiped, a new one appears at `row.x + 112` to `row.x + 127`, and the live cursor becomes the check mark with its hot spot at (6, 8). Pressing 5 again gives the same index, and `ChooseShape` returns before it draws anything.

`Draw` has to hand the position of the row and the placed masks to the loop. I pass a small record by reference instead of returning it, because `Draw` can leave early when the last section does not fit, and a filled-in parameter is valid on either path. The record also holds the chosen index, so there is no state at file scope.

A test should pin down the start state first: the arrow's mask active and the underline below the number 3. Then it should send scan code 0x06 and check the mode record's mask and hot spot and the moved underline, send 0x04 and find the arrow with (0, 0) again, and finish with Esc to see the program end as it does today. If a stored picture of the card is compared anywhere, it needs renewing, because the numbers, the underline and the longer caption change the cursor row even when no key is pressed.

@@ -1,7 +1,8 @@
 // The test card: the graphics device drawing in the mode VideoAutoDetect picks. It shows the
 // palette, every fill style, lines in each write mode and line pattern, an image cut from the
 // screen and put back inverted, a picture, the seven cursor shapes and a live cursor that
-// follows the mouse. Esc quits.
+// follows the mouse. The number keys 1 to 7 give the live cursor one of the seven shapes; Esc
+// quits.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +22,17 @@
 
 using namespace pane;
 
+constexpr int kShapeCount = 7;
+constexpr int kArrowShape = 2;    // the shape the live cursor starts with
+constexpr int kShapeKey1 = 0x02;  // scan code of the key 1; those of 2 to 7 follow it
+
+// The hot spot of each shape in kShapes: column, then row.
+constexpr uint16_t kHotSpots[kShapeCount][2] = {
+    {5, 0}, {7, 7}, {0, 0}, {7, 4}, {6, 8}, {2, 7}, {7, 7},
+};
+
 // Cursor shapes: screen mask rows, then cursor mask rows.
-constexpr uint16_t kShapes[7][2][16] = {
+constexpr uint16_t kShapes[kShapeCount][2][16] = {
     {{0xE1FF, 0xE1FF, 0xE1FF, 0xE1FF, 0xE1FF, 0xE000, 0xE000, 0xE000, 0, 0, 0, 0, 0, 0, 0, 0},
      {0x1E00, 0x1200, 0x1200, 0x1200, 0x1200, 0x13FF, 0x1249, 0x1249, 0x1249, 0x9001, 0x9001,
       0x9001, 0x8001, 0x8001, 0x8001, 0xFFFF}},
@@ -59,6 +69,34 @@
   return FarOf(PlaceStatic(bytes, sizeof bytes));
 }
 
+// The row of cursor shapes on the card: the shapes as placed in the program's data, the row's
+// upper left corner on the screen, and the shape the live cursor has.
+struct CursorRow {
+  FarPtr masks[kShapeCount];
+  int x = 0, y = 0;
+  int chosen = kArrowShape;
+
+  int ShapeX(int i) const { return x + i * 28; }
+};
+
+// Underlines the key number of shape i, or wipes the underline.
+void MarkShape(const CursorRow& row, int i, bool on) {
+  FastBar(uint16_t(row.ShapeX(i)), uint16_t(row.y + 27), uint16_t(row.ShapeX(i) + 15),
+          uint16_t(row.y + 28), on ? GetMaxColor() : uint16_t(0));
+}
+
+// Gives the live cursor shape i with its hot spot, and moves the underline there.
+void ChooseShape(CursorRow& row, int i) {
+  if (i == row.chosen) return;
+  const bool shown = FreezeMouse(uint16_t(row.x), uint16_t(row.y + 27),
+                                 uint16_t(row.ShapeX(kShapeCount - 1) + 15), uint16_t(row.y + 28));
+  MarkShape(row, row.chosen, false);
+  MarkShape(row, i, true);
+  UnFreezeMouse(shown);
+  row.chosen = i;
+  SetMouseMask(row.masks[i], kHotSpots[i][0], kHotSpots[i][1]);
+}
+
 // Text in the mode's font (F8x8bold); labels on coloured grounds are exclusive-ored so that
 // they show on any ground.
 void Text(int x, int y, std::string_view s, uint16_t color, bool xored = false) {
@@ -93,7 +131,8 @@
   return pict;
 }
 
-void Draw(const std::string& modeName) {
+// Draws the card; row receives the place of the cursor shapes and their masks.
+void Draw(const std::string& modeName, CursorRow& row) {
   const int w = GetMaxX() + 1, h = GetMaxY() + 1;
   const uint16_t top = GetMaxColor();
   const bool two = top < 2;
@@ -164,19 +203,24 @@
   Putpict(uint16_t(px), uint16_t(y), house, two ? 1 : 10);
   Putpict(uint16_t(px + 24), uint16_t(y), house, two ? 1 : 11);
 
-  // The cursor shapes: each drawn, captured with its ground, taken off, and the capture put back.
-  const int cx0 = px + 60;
-  for (int i = 0; i < 7; ++i) {
-    const uint16_t cx = uint16_t(cx0 + i * 28), cy = uint16_t(y);
-    ActivePaneMode.SetMouseMask(PlaceShape(i));
+  // The cursor shapes: each drawn, captured with its ground, taken off, and the capture put back,
+  // with the number of its key below.
+  row.x = px + 60;
+  row.y = y;
+  for (int i = 0; i < kShapeCount; ++i) {
+    const uint16_t cx = uint16_t(row.ShapeX(i)), cy = uint16_t(y);
+    row.masks[i] = PlaceShape(i);
+    ActivePaneMode.SetMouseMask(row.masks[i]);
     std::vector<uint8_t> shot(size_t(BigImageSize(cx, cy, cx + 23, cy + 15)));
     MCursorOn(int16_t(cx), int16_t(cy));
     GetBitI(cx, cy, uint16_t(cx + 23), uint16_t(cy + 15), shot);
     MCursorOff();
     Putbiti(cx, cy, shot, FGNorm);
-  }
-  Text(cx0, y + 18, "cursor shapes", top);
-  ActivePaneMode.SetMouseMask(PlaceShape(2));
+    Text(cx + 4, y + 18, std::to_string(i + 1), top);
+  }
+  MarkShape(row, row.chosen, true);
+  Text(row.x, y + 30, "cursor shapes, keys 1-7", top);
+  ActivePaneMode.SetMouseMask(row.masks[row.chosen]);
 
   // Nested XOR boxes, a scrolled block of stripes and a field of single pixels.
   y += 3 * unit + 14;
@@ -204,13 +248,21 @@
   // The card draws on a black screen with the graphics defaults (the mode's own font).
   GraphDefaults();
   FastBar(0, 0, uint16_t(GetMaxX()), uint16_t(GetMaxY()), 0);
-  Draw(ActivePaneMode.ModeName().str());
-
-  // The toolkit's cursor follows the mouse; Esc, a captured key, ends the card.
+  CursorRow row;
+  Draw(ActivePaneMode.ModeName().str(), row);
+
+  // The toolkit's cursor follows the mouse; the keys 1 to 7, captured here, choose its shape,
+  // and Esc, a captured key too, ends the card.
+  for (int i = 0; i < kShapeCount; ++i)
+    AddCaptureKey(uint16_t(kShapeKey1 + i), false, NilKeyCallProc);
   ShowMouse();
   for (;;) {
-    while (PaneKeyPressed())
-      if ((PaneReadkey() & 0xFF) == 0x01) AbortExit("test card done");
+    while (PaneKeyPressed()) {
+      const int code = PaneReadkey() & 0xFF;
+      if (code == 0x01) AbortExit("test card done");
+      if (code >= kShapeKey1 && code < kShapeKey1 + kShapeCount)
+        ChooseShape(row, code - kShapeKey1);
+    }
     WaitForInterrupt();
   }
 }
